The file tests write and read only very short contents, a few dozen bytes at most, and they try the size limit of `ReadRegularFile` on a five-byte file. Code that handles just the first block of a file, or repeats or skips a later one, would pass them. Please cover contents that span many blocks. `WriteFileAtomic` and `ReadFileBytes` should be shown to carry such contents byte for byte at lengths around common block sizes, and `ReadRegularFile` should be shown to refuse a long file over its limit instead of returning its beginning. Saves depend on this, and any tuning of the read or write path needs that safety net.

The contents used around here are tiny. One write test ends by comparing the file with "new", the next one starts by writing "old record", and the limit of `ReadRegularFile` is tried on "12345" with maximums of 5 and 4. These inputs are good for checking replacement, interruption and the exact edge of the limit. They say nothing about a transfer that takes more than one step, because all of them fit into any buffer an implementation would sensibly use.

That matters because the block-wise part of a read or write is where both speed and mistakes live. Whoever tunes the buffer size, or replaces a loop with one large call, can get the second block wrong. Suppose a read fetches 4096 bytes once and then stops. With "12345" it still returns all 5 bytes, so the present checks are satisfied. With a file of 4097 bytes it returns 4096, and comparing the lengths exposes the fault at once.

I therefore want a round trip over several lengths: 4095, 4096, 4097, 65536, 65537 and 1048577, followed by 1. The first five sit beside the block sizes that file code commonly uses, and 1048577 is one byte more than a mebibyte, so it needs many steps with most buffers. All lengths go to the same path, so each write after the first replaces an earlier file. Ending with a single byte means that the longest content is replaced by the shortest, and a tail left over from the old file would show in `fs::file_size`.

The content needs as much care as the length. A file filled with one value would hide a block that was read twice or swapped with its neighbour. I use `i % 251` for each byte. Since 251 is an odd prime, no power of two is a multiple of it, so two neighbouring blocks of such a size never hold the same bytes. For example, the block at offset 0 starts with 0, while the block at offset 4096 starts with 80. A random generator would also work, but it brings a seed to manage and makes a failure harder to read.

The size limit deserves its own test, because a wrong answer there can look like success. `ReadRegularFile` is documented to report `TooLarge` for a regular file longer than the caller will hold. An implementation that merely stops at the limit would hand back a prefix that a caller takes for the whole file. With 65537 bytes on disk, maximums of 65537 and 65538 must return everything, while 65536, 4096 and 1 must give `TooLarge`. The value 4096 is useful because the limit then falls on a likely block boundary in the middle of the file.

I considered putting the long file into the existing test that tells missing, too large and failed apart. Its setup is built around a short text that is easy to read in a failure message, and a long binary string there would print tens of kilobytes when it differs. Vectors of bytes are the better type for this, since GoogleTest shortens long containers in its output. A separate test also keeps the five-byte edge case as clear as it is now.

In the limit test the file is created with `WriteText` and not with `WriteFileAtomic`, so that a fault in the write path cannot be mistaken for one in the read path. The round trip necessarily uses both functions, which is why it also asks the file system for the length on its own. It checks `TempsOf` after each write too, since a long write should leave no temporary file behind any more than a short one does.

None of this needs a hook or a special file, so there is no process-wide state to put back afterwards. The cost is modest: seven flushed writes, the largest about one mebibyte, and one file of 65537 bytes for the limit. I include `<cstddef>` and `<cstdint>` because the helper that builds the bytes names `std::size_t` and `std::uint8_t` directly. The expectations follow from the documented contracts of the three functions, so the program should pass them as it stands.

@@ -13,6 +13,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,14 @@
 
 using ovl::test::ReadText;
 using ovl::test::WriteText;
+
+// Content for a long file. 251 is an odd prime, so neighbouring blocks of any power-of-two size
+// differ, and a block that is repeated, skipped or swapped with the next one shows up.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
 
 // GoogleTest builds a new fixture object for each test, so no test sees files another one made.
 class FilesTest : public ::testing::Test {
@@ -102,6 +112,27 @@
   // The real file's own name is what was passed in, so this makes sure the clean-up did not take
   // it too.
   EXPECT_EQ(ReadText(path), "new");
+}
+
+TEST_F(FilesTest, ContentOfManyBlocksIsWrittenAndReadWhole) {
+  const fs::path path = root / "long.dat";
+  // Lengths around common block sizes. The single byte comes last, so that the longest file is
+  // replaced by the shortest.
+  const std::size_t sizes[] = {4095, 4096, 4097, 65536, 65537, 1048577, 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::vector<std::uint8_t> bytes = PatternBytes(size);
+    const ovl::Status written = ovl::WriteFileAtomic(path, bytes);
+    ASSERT_TRUE(written) << written.Error();
+    // Asked of the file system, so that a short write is told apart from a short read.
+    EXPECT_EQ(fs::file_size(path), size);
+    EXPECT_TRUE(TempsOf(path).empty());
+
+    const auto read = ovl::ReadFileBytes(path);
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(read->size(), size);
+    EXPECT_EQ(*read, bytes);
+  }
 }
 
 TEST_F(FilesTest, WriteInterruptedBeforeRenameKeepsOldFileAndNextWriteSucceeds) {
@@ -201,6 +232,25 @@
     EXPECT_NE(read.Error().reason.find((root / name).string()), std::string::npos) << read.Error().reason;
   }
   EXPECT_EQ(fs::status(root / "a-pipe").type(), fs::file_type::fifo) << "left where it was";
+}
+
+TEST_F(FilesTest, ReadRegularFileNeverCutsALongFileDownToItsLimit) {
+  const fs::path path = root / "long.dat";
+  const std::vector<std::uint8_t> bytes = PatternBytes(65537);
+  // Not written by WriteFileAtomic, so that a fault there cannot pass for one in the read.
+  WriteText(path, std::string(bytes.begin(), bytes.end()));
+  for (const std::size_t maxBytes : {bytes.size(), bytes.size() + 1}) {
+    SCOPED_TRACE("max " + std::to_string(maxBytes));
+    const auto read = ovl::ReadRegularFile(path, maxBytes);
+    ASSERT_TRUE(read) << read.Error().reason;
+    EXPECT_EQ(*read, bytes);
+  }
+  for (const std::size_t maxBytes : {bytes.size() - 1, std::size_t{4096}, std::size_t{1}}) {
+    SCOPED_TRACE("max " + std::to_string(maxBytes));
+    const auto read = ovl::ReadRegularFile(path, maxBytes);
+    ASSERT_FALSE(read) << "gave " << read->size() << " bytes";
+    EXPECT_EQ(read.Error().status, ovl::ReadStatus::TooLarge) << read.Error().reason;
+  }
 }
 
 TEST_F(FilesTest, ReadRegularFileTellsMissingTooLargeAndFailedApart) {
